In `ovix_mc_init_mmx` the kernel for a slot is spread over several stages that overwrite one another. `hpel_filter` can be written four times in one call, and only the order of the blocks and the early returns tell which write wins. That makes it easy to break a slot when a kernel is added or moved. Please rework the selection so that each slot is assigned at most once per call, with its choice readable in one place and `mc_luma` and `get_ref` always chosen together. The kernels selected must stay the same for every combination of CPU flags, and unassigned slots must keep their previous contents.

`ovix_mc_init_mmx` works as a ladder. It fills the MMX entries, returns if MMXEXT is missing, fills the MMXEXT entries, returns if SSE2 is missing, overwrites some of them, returns if the 3DNOW flag is set, and then overwrites more. The result is correct, but the function states it only indirectly. To learn which kernel ends up in a slot, I have to find every write to that slot and work out which of them is the last one reached for the given flags.

The worst case is `hpel_filter`. It is assigned `ovix_hpel_filter_mmxext` in the MMXEXT stage, `ovix_hpel_filter_sse2_amd` right after the SSE2 check, `ovix_hpel_filter_sse2` after the 3DNOW check and `ovix_hpel_filter_ssse3` at the very end. The comments that explain how these forms differ are scattered in the same way. `mc_luma` and `get_ref` are similar, with an extra nested block for `OVIX_CPU_CACHELINE_SPLIT`.

Take a flag word with MMX, MMXEXT, SSE2, SSE3, SSSE3 and CACHELINE_SPLIT set. Today `hpel_filter` is written four times and ends as the SSSE3 filter. `mc_luma` is written three times: first `mc_luma_mmxext`, then `mc_luma_sse2`, then `mc_luma_cache64_sse2`. The SSE3 variant is skipped because SSSE3 is set. Nothing is wrong with the outcome, but moving one block above another changes it silently, and the compiler has no reason to complain.

The flags really form a chain, and the early returns encode it. MMX, MMXEXT and SSE2 each matter only if the previous one is present, 3DNOW cuts the chain after SSE2, and SSSE3 matters only past that cut. So I can reduce those five flags to one ordered value, the step that the CPU reaches, and let each slot compare against it. I call the type `mc_step`, with values from `MC_STEP_NONE` to `MC_STEP_SSSE3`, and compute it in `find_step`.

The order of the checks in `find_step` has to match the order of today's returns. The function tests MMX, then MMXEXT, then SSE2, then 3DNOW, and only then SSSE3. A word with MMX and SSE2 but no MMXEXT therefore gives `MC_STEP_MMX`, so it gets the MMX entries and nothing else, which is what the present function does by returning early. The sentence about this case moves to `find_step`, because that is where the rule now lives.

The 3DNOW case deserves its own step and not a side condition. With MMX, MMXEXT, SSE2 and 3DNOW set, today's code takes the SSE2 `memcpy_aligned` and `memzero_aligned` and the `ovix_hpel_filter_sse2_amd` driver, then returns, so the luma functions, the averages and the 16x16 copy stay at the MMX and MMXEXT kernels. With `MC_STEP_SSE2_AMD` placed between `MC_STEP_MMXEXT` and `MC_STEP_SSE2`, the two memory functions use the condition `step >= MC_STEP_SSE2_AMD`, while the copy and the averages use `step >= MC_STEP_SSE2`. Both groups come out as before.

Two flags do not fit the chain: SSE3 and CACHELINE_SPLIT. They affect only `mc_luma` and `get_ref`, so I keep them out of `mc_step` and test them where those two slots are set. Adding them as steps would be wrong, because CACHELINE_SPLIT is independent of the instruction set and SSE3 matters only when SSSE3 is absent.

For those two slots I want one function, `set_luma`, that writes both in every branch. At present three places in the function assign the pair by hand after the MMXEXT stage has already done so, and nothing but care keeps the two halves in agreement. With four exclusive branches the pair is visible as a pair. The inner condition becomes `(cpu & OVIX_CPU_SSE3) && step < MC_STEP_SSSE3`. It is equivalent to the present one: in that branch the step is at least `MC_STEP_SSE2`, so being below `MC_STEP_SSSE3` means exactly that the SSSE3 flag is clear.

I also considered a table of rows, each with a required flag mask and a kernel per slot. It would need null entries for "keep the lower kernel", and those nulls would bring back the overwriting that I want to remove, only as data. It would also need a forbidden mask for 3DNOW and for the SSE3 exception. For this few slots with more than one candidate, plain conditional expressions are shorter and easier to check.

Inside `ovix_mc_init_mmx` the two remaining early returns guard whole groups and not overrides: `MC_STEP_NONE` leaves the table alone, and a step below `MC_STEP_MMXEXT` stops after the copies and the memory functions. I keep these as returns because a slot that is never assigned must retain what `pf` held. `ovix_mc_init` calls this function with a table that it has most probably filled with the portable kernels already, so writing null or a default there would be a regression.

The constraints documented at the old override sites have to move with the kernels. The aligned 16x16 copy needs source and destination both 16-byte aligned, while the luma tables keep unaligned loads. The SSE2 clear works in 128-byte steps, so a length of 192 leaves part of the block uncleared. These notes matter more once two forms stand in one expression, since a reader might otherwise assume that they are interchangeable, so I name the form each note applies to. The introductory comment that says later stages overwrite earlier ones becomes false and needs rewording.

Going back to the first example, the new code computes `MC_STEP_SSSE3` once. `hpel_filter` matches the first condition and gets `ovix_hpel_filter_ssse3` in a single write. `set_luma` skips the first branch because the step is high enough, skips the second because CACHELINE_SPLIT is set, skips the SSE3 branch because the step is `MC_STEP_SSSE3`, and stores `mc_luma_cache64_sse2` with `get_ref_cache64_sse2`. If I drop SSSE3 from that word, the step is `MC_STEP_SSE2`, the third branch applies, and the pair becomes the cache64 SSE3 one, while `hpel_filter` becomes `ovix_hpel_filter_sse2`. The present code gives the same answers.

A test should pin down the whole mapping. Seven flags take part, so 128 combinations cover everything, and each can be checked against an expected table after pre-filling `pf` with marker values to prove that untouched slots survive. The kernels with external names can be compared by address. The luma functions have internal linkage, so a test has to compare them by their output, or by checking which flag words yield equal pointers. The combinations worth naming explicitly are SSE2 without MMXEXT, SSE2 with 3DNOW, 3DNOW together with SSSE3, and SSE3 with and without SSSE3 under CACHELINE_SPLIT.

Nothing changes for callers. The signature stays, all new names sit in the unnamed namespace, and no header has to know about `mc_step`. The cost at run time is irrelevant, since this function only fills a table. What improves is that adding a kernel means extending the one expression for its slot, without checking whether a block further down overrides it.

@@ -6,8 +6,8 @@
 // Builds the luma prediction functions and fills an ovix_mc_ops table with the kernels the CPU
 // flags allow. Each width table is indexed by width / 4 and passed as a template argument to
 // mc_luma_wtab or get_ref_wtab, giving one function per instruction-set variant. ovix_mc_init_mmx
-// then assigns in stages, later stages overwriting entries set by earlier ones, so the order of
-// its blocks decides which kernel wins.
+// then reduces the CPU flags to one mc_step and assigns each entry at most once, so the kernel of
+// an entry is decided in one place.
 const ovix_pixel_avg2_fn ovix_pixel_avg_wtab_mmxext[6] = {
     nullptr,
     ovix_pixel_avg2_w4_mmxext,
@@ -97,27 +97,72 @@
 constexpr ovix_get_ref_fn get_ref_cache64_sse2 = get_ref_wtab<ovix_pixel_avg_wtab_cache64_sse2>;
 constexpr ovix_get_ref_fn get_ref_cache64_sse3 = get_ref_wtab<ovix_pixel_avg_wtab_cache64_sse3>;
 
+// The steps of the kernel selection, in ascending order.
+enum mc_step {
+    MC_STEP_NONE,
+    MC_STEP_MMX,
+    MC_STEP_MMXEXT,
+    MC_STEP_SSE2_AMD,  // SSE2 on a CPU with the 3DNOW flag
+    MC_STEP_SSE2,
+    MC_STEP_SSSE3,
+};
+
+// A missing flag hides those after it, so SSE2 without MMXEXT gains nothing beyond the MMX step.
+mc_step find_step(uint32_t cpu) {
+    if (!(cpu & OVIX_CPU_MMX))
+        return MC_STEP_NONE;
+    if (!(cpu & OVIX_CPU_MMXEXT))
+        return MC_STEP_MMX;
+    if (!(cpu & OVIX_CPU_SSE2))
+        return MC_STEP_MMXEXT;
+    // These CPUs keep the MMXEXT luma and averaging kernels and the MMX 16x16 copy.
+    if (cpu & OVIX_CPU_3DNOW)
+        return MC_STEP_SSE2_AMD;
+    return cpu & OVIX_CPU_SSSE3 ? MC_STEP_SSSE3 : MC_STEP_SSE2;
+}
+
+// Sets mc_luma and get_ref as a pair of one variant; for MC_STEP_MMXEXT and above.
+void set_luma(uint32_t cpu, mc_step step, ovix_mc_ops *pf) {
+    if (step < MC_STEP_SSE2) {
+        pf->mc_luma = mc_luma_mmxext;
+        pf->get_ref = get_ref_mmxext;
+    } else if (!(cpu & OVIX_CPU_CACHELINE_SPLIT)) {
+        pf->mc_luma = mc_luma_sse2;
+        pf->get_ref = get_ref_sse2;
+    } else if ((cpu & OVIX_CPU_SSE3) && step < MC_STEP_SSSE3) {
+        // LDDQU instead of the split test, where it is the better unaligned load.
+        pf->mc_luma = mc_luma_cache64_sse3;
+        pf->get_ref = get_ref_cache64_sse3;
+    } else {
+        pf->mc_luma = mc_luma_cache64_sse2;
+        pf->get_ref = get_ref_cache64_sse2;
+    }
+}
+
 }  // namespace
 
-// A missing flag ends the function, so SSE2 without MMXEXT gains nothing beyond the MMX entries.
 // Entries not assigned keep what pf held before the call.
 void ovix_mc_init_mmx(uint32_t cpu, ovix_mc_ops *pf) {
-    if (!(cpu & OVIX_CPU_MMX))
+    const mc_step step = find_step(cpu);
+    if (step == MC_STEP_NONE)
         return;
-    pf->copy[BLOCK_16x16] = ovix_mc_copy_w16_mmx;
+    // The SSE2 form needs source and destination both 16-byte aligned. The luma tables keep
+    // unaligned loads, because a motion vector can place the source at any column.
+    pf->copy[BLOCK_16x16] = step >= MC_STEP_SSE2 ? ovix_mc_copy_w16_aligned_sse2 : ovix_mc_copy_w16_mmx;
     pf->copy[BLOCK_8x8] = ovix_mc_copy_w8_mmx;
     pf->copy[BLOCK_4x4] = ovix_mc_copy_w4_mmx;
-    pf->memcpy_aligned = ovix_memcpy_aligned_mmx;
-    pf->memzero_aligned = ovix_memzero_aligned_mmx;
+    pf->memcpy_aligned = step >= MC_STEP_SSE2_AMD ? ovix_memcpy_aligned_sse2 : ovix_memcpy_aligned_mmx;
+    // The SSE2 form clears in 128-byte steps against 64 for the MMX form, so n must be a multiple
+    // of 128: with n = 192 only bytes 64 to 191 would be cleared.
+    pf->memzero_aligned = step >= MC_STEP_SSE2_AMD ? ovix_memzero_aligned_sse2 : ovix_memzero_aligned_mmx;
 
-    if (!(cpu & OVIX_CPU_MMXEXT))
+    if (step < MC_STEP_MMXEXT)
         return;
-    pf->mc_luma = mc_luma_mmxext;
-    pf->get_ref = get_ref_mmxext;
+    set_luma(cpu, step, pf);
     pf->mc_chroma = ovix_mc_chroma_mmxext;
 
-    pf->avg[BLOCK_16x16] = ovix_pixel_avg_16x16_mmxext;
-    pf->avg[BLOCK_16x8] = ovix_pixel_avg_16x8_mmxext;
+    pf->avg[BLOCK_16x16] = step >= MC_STEP_SSE2 ? ovix_pixel_avg_16x16_sse2 : ovix_pixel_avg_16x16_mmxext;
+    pf->avg[BLOCK_16x8] = step >= MC_STEP_SSE2 ? ovix_pixel_avg_16x8_sse2 : ovix_pixel_avg_16x8_mmxext;
     pf->avg[BLOCK_8x16] = ovix_pixel_avg_8x16_mmxext;
     pf->avg[BLOCK_8x8] = ovix_pixel_avg_8x8_mmxext;
     pf->avg[BLOCK_8x4] = ovix_pixel_avg_8x4_mmxext;
@@ -134,44 +179,13 @@
     pf->avg_weight[BLOCK_4x4] = ovix_pixel_avg_weight_4x4_mmxext;
 
     pf->plane_copy = ovix_plane_copy_mmxext;
-    pf->hpel_filter = ovix_hpel_filter_mmxext;
+    // The sse2_amd form uses 16-byte rows for the horizontal filter only; its vertical and centre
+    // kernels remain the 8-byte ones. The SSSE3 form differs from the SSE2 one only in the centre
+    // kernel, which joins neighbouring vectors with byte-align instructions instead of shifts.
+    pf->hpel_filter = step == MC_STEP_SSSE3      ? ovix_hpel_filter_ssse3
+                      : step == MC_STEP_SSE2     ? ovix_hpel_filter_sse2
+                      : step == MC_STEP_SSE2_AMD ? ovix_hpel_filter_sse2_amd
+                                                 : ovix_hpel_filter_mmxext;
     pf->prefetch_fenc = ovix_prefetch_fenc_mmxext;
     pf->prefetch_ref = ovix_prefetch_ref_mmxext;
-
-    if (!(cpu & OVIX_CPU_SSE2))
-        return;
-    pf->memcpy_aligned = ovix_memcpy_aligned_sse2;
-    // Clears in 128-byte steps against 64 for the MMX version, so n must be a multiple of 128:
-    // with n = 192 only bytes 64 to 191 would be cleared.
-    pf->memzero_aligned = ovix_memzero_aligned_sse2;
-    // Uses 16-byte rows for the horizontal filter only; the vertical and centre kernels remain the
-    // 8-byte ones.
-    pf->hpel_filter = ovix_hpel_filter_sse2_amd;
-
-    // CPUs with this flag keep the MMXEXT luma, averaging and 16x16 copy kernels.
-    if (cpu & OVIX_CPU_3DNOW)
-        return;
-    pf->mc_luma = mc_luma_sse2;
-    pf->get_ref = get_ref_sse2;
-    // Needs source and destination both 16-byte aligned. The luma tables keep unaligned loads,
-    // because a motion vector can place the source at any column.
-    pf->copy[BLOCK_16x16] = ovix_mc_copy_w16_aligned_sse2;
-    pf->avg[BLOCK_16x16] = ovix_pixel_avg_16x16_sse2;
-    pf->avg[BLOCK_16x8] = ovix_pixel_avg_16x8_sse2;
-    pf->hpel_filter = ovix_hpel_filter_sse2;
-
-    if (cpu & OVIX_CPU_CACHELINE_SPLIT) {
-        pf->mc_luma = mc_luma_cache64_sse2;
-        pf->get_ref = get_ref_cache64_sse2;
-        // LDDQU instead of the split test, where it is the better unaligned load.
-        if ((cpu & OVIX_CPU_SSE3) && !(cpu & OVIX_CPU_SSSE3)) {
-            pf->mc_luma = mc_luma_cache64_sse3;
-            pf->get_ref = get_ref_cache64_sse3;
-        }
-    }
-
-    // Differs from the SSE2 filter only in the centre kernel, which joins neighbouring vectors
-    // with byte-align instructions instead of shifts.
-    if (cpu & OVIX_CPU_SSSE3)
-        pf->hpel_filter = ovix_hpel_filter_ssse3;
 }
